A UI name marked "warn" that is missing, or is not the root of a screen as listed, only prints a line in a passing test, which is easily overlooked. Let a run with UI_LINT_STRICT set in the environment fail on these too. Ordinary runs stay as they are.

Once the loop has a non-empty problem for a row, the row's need decides what happens. A "fatal" row goes to ADD_FAILURE, while any other row goes to std::printf. The printed line does not affect the result, so a name marked "warn" can disappear from the UI files while the test still passes. Test runners such as ctest normally hide the output of a passing test, so the warning is probably not read at all.

Failing on "warn" rows unconditionally would erase the distinction the list makes, and it could break an ordinary run on names that are knowingly tolerated. Marking rows "fatal" one at a time does not help someone who wants a single thorough check, for instance before a release. I prefer a choice made per run through an environment variable, because it needs no change to the list and no command-line parsing in the test program. Reading it with std::getenv only requires the cstdlib header.

Take a "warn" row NAME on line 57 that finds no object. Today it prints "warning: NAME (line 57): no object of that name" and the loop goes on. With UI_LINT_STRICT=1 the same row becomes a failure reading "no object of that name (a warning unless UI_LINT_STRICT is set)". The suffix tells the reader why a tolerated name fails here. A "fatal" row with the same problem still reports just "no object of that name", with or without the variable.

An unset variable, an empty value and "0" all keep the printed warning, so a script can switch the option off explicitly; any other value turns it on. I use ADD_FAILURE rather than an assertion that returns, so one strict run reports the remaining problems as well. The list may hold tolerated names that are missing now, so a strict run may well fail straight away. That is the purpose of the option, and it is why strictness must stay off by default.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a problem with a "warn" name fails the test as one with a "fatal" name does: when
+// UI_LINT_STRICT is set in the environment to anything but an empty text or "0". Otherwise the
+// problem is only printed.
+bool WarningsFail() {
+  const char* value = std::getenv("UI_LINT_STRICT");
+  return value && *value && std::string(value) != "0";
 }
 
 // Every UI file of the game's two folders, in the order the game loads them.
@@ -120,8 +129,13 @@
     if (!object) problem = "no object of that name";
     else if (row.kind == "screen" && !manager.FindScreenRecord(object->GetId())) problem = "not the root of a screen";
     if (problem.empty()) continue;
-    if (row.need == "fatal") ADD_FAILURE() << problem;
-    else std::printf("warning: %s (line %d): %s\n", row.name.c_str(), row.line, problem.c_str());
+    if (row.need == "fatal") {
+      ADD_FAILURE() << problem;
+    } else if (WarningsFail()) {
+      ADD_FAILURE() << problem << " (a warning unless UI_LINT_STRICT is set)";
+    } else {
+      std::printf("warning: %s (line %d): %s\n", row.name.c_str(), row.line, problem.c_str());
+    }
   }
   EXPECT_GT(later, 0);
   SetUIManager(nullptr);
